Counters set in our bitmap fonts jitter. Each digit moves the pen by its own width, so a score or timer changes length whenever a narrow 1 replaces a wide 0, and centred labels shift with it. A font recipe should accept mono="0123456789|+-", with groups separated by "|". Within a group, characters take the advance of the widest member, and their ink sits in the middle of that width. A space may belong to a group, while a character mapped to nothing must still take no room. Fonts without the option must keep their present metrics.

The jitter comes from how `xadvance` is computed. The glyph loop measures one character at a time with `cairo_text_extents` and sets the advance to that character's `x_advance` plus the line width, rounded. Nothing relates one character to another, so a proportional text face gives each digit a different advance, and the description passes those differences on to the label.

Some numbers make this concrete. Assume that at some size the face reports an advance of 14.3 for "1" and 24.6 for "0", with the default `lw` of 3. The present lines give 17 for "1" and 28 for "0". A label showing "11" is then 34 pixels wide and one showing "10" is 45, so a single tick of the counter moves a centred label visibly.

With both digits in one `mono` group, the slot is 24.6 for both and each advance rounds to 28. Both labels are now 56 pixels wide. The "1" has 10.3 spare pixels in its slot, half of that is 5.15, and its ink therefore moves right by 5 whole pixels. If its `ox` is -3, its `xoffset` goes from -3 to 2. The "0" has nothing to spare and keeps its offset.

The structural obstacle is the order of work. The loop measures a character, draws it and records its size before it looks at the next one, but the width of a group is known only when all its members have been measured. I therefore split the loop in two. The first pass fills `glyphs` with the drawn text, the extents and the group index, and the second computes the metrics and draws. Keeping the extents in `Glyph` means that nothing has to be measured twice.

I considered padding the narrow cells so that every picture in a group has the same width. That would waste room on the page and still leave the advance to be fixed separately. The font format already keeps the position of the ink and the movement of the pen in separate fields, so changing `xoffset` and `xadvance` is enough. The size handed to the packer is still `w` by `hgt`, so the cells are as large as before.

Making digits equal by default would be simpler for recipe authors, but it would change the spacing of every existing font, including those used for fixed captions where proportional digits look better. An option leaves that choice to the recipe. When `mono` is absent, `splitEntries` returns an empty list, every `group` stays -1, and `slot` is the glyph's own `x_advance`. The advance then comes from the same sum as today, and the shift is zero.

I want several groups and not just one set of characters, because signs raise the same question on their own. A label that switches between "+5" and "-5" should hold still, yet a plus sign has no reason to be as wide as a zero, or the other way round. The `map` option already separates its entries with "|", so using that separator again gives authors nothing new to learn. Both options now go through `splitEntries`, which keeps the `getline` behaviour that `map` has now. The limit is that "|" itself cannot be a member of a group.

A group names the characters that the game's text contains, not the text drawn in their place. That matches `id`, which is also the character in the label. The width, however, comes from `drawn`, because that is what appears on screen. If "X" is mapped to "×" and belongs to a group, the slot has to fit the multiplication sign. A long replacement such as "Level " would widen its whole group, which follows from the rule and is for the recipe author to avoid.

Two characters without ink need different treatment. A space in the digit group should be as wide as a digit, because it can then pad a number on the left. With an advance of 10.2 it gets 13 today, and in the example group it gets 28. A character mapped to an empty text is an invisible decoration and must not move the pen, whether it is in a group or not. The existing branch for blank glyphs already resets that advance to 0 after it has been computed, so the order of those statements has to stay. Its measured advance is also zero, so it cannot widen the slot.

Membership needs a rule for careless recipes too. A character named in two groups belongs to the first, because `emplace` does not replace an existing entry. A member that `chars` does not list has no effect at all, since the widest advance is taken over the glyphs that are really in the font. Otherwise an unused wide character could stretch the digits for no visible reason. A group with only one member present gives that member its own width, so its metrics do not change.

Rounding deserves some care. The advance is rounded once from the shared slot, so every member with a non-empty drawn text gets exactly the same integer. The shift is rounded separately and added to `ox`, which is already a whole number, so `xoffset` stays an integer and the picture is not resampled. The ink can be off centre by at most half a pixel, which seems a fair price for leaving the drawing position inside the cell alone.

The split also changes how the two lists stay aligned. Today each branch pushes to both `glyphs` and `sizes`. After the change the second pass walks over `glyphs` and pushes one entry to `sizes` for each glyph, including the blank ones. The packed rectangles are still matched to glyphs by index, so the early `continue` must keep its empty size. The comment at the top describes the old arrangement and has to be corrected along with the code.

The recipe reader keeps options as plain key and value strings, so I expect `mono` to arrive without any work there. It still has to be checked that nothing else rejects unknown keys on a font line. A recipe's source text also serves as its identity for the build stamp, so adding the option to a recipe should cause that font to be built again.

A test should build the same digits with and without `mono` and read the two descriptions. With the option, all ten `xadvance` values should be equal to the largest one from the plain font, while widths and heights match the plain font exactly. A second recipe should put a space and an empty-mapped character into the digit group and expect the shared advance for the first and 0 for the second. A third, with two groups, should show that the signs agree with each other without taking the digits' width.

@@ -1,13 +1,15 @@
 /*
  * Turns one recipe into a bitmap font: a page picture with the glyphs and a text description of
- * where each one lies. The characters are split into code points, and each is measured with cairo
- * and drawn on a canvas of its own. The packer then places the cells, which are painted on the
- * page while their lines are added to the description. Glyphs and sizes are filled in step and the
- * packed rectangles are read by the same index, so even a glyph with no ink needs an entry in both
- * lists.
+ * where each one lies. The characters are split into code points and measured with cairo, all of
+ * them before any is drawn, because the members of a "mono" group take the advance of the widest
+ * one. Each is then drawn on a canvas of its own. The packer places the cells, which are painted
+ * on the page while their lines are added to the description. The sizes are filled in the order
+ * of the glyphs and the packed rectangles are read by the same index, so even a glyph with no ink
+ * needs a size.
  */
 #include "FontBuilder.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Splits the value of an option at each '|'. An empty value has no entries, and an empty entry at
+// the very end is dropped.
+std::vector<std::string> splitEntries(const std::string& s) {
+    std::vector<std::string> out;
+    std::stringstream in(s);
+    for (std::string entry; std::getline(in, entry, '|');) out.push_back(entry);
+    return out;
+}
 
 // Splits UTF-8 into code points, each with its own bytes. The lead byte gives the length and the
 // top bits: "×" is C3 97, so 3 << 6 | 0x17 gives 0xD7. A sequence cut off at the end of the string
@@ -44,14 +55,37 @@
     return out;
 }
 
-// The id is the character the game's text contains, while drawn is what appears in its place. The
-// surface stays null when there is no ink.
+// The id is the character the game's text contains, while drawn is what appears in its place and
+// extents are the measures of that text. The group is the index of the "mono" group the character
+// belongs to, or -1 when it keeps its own width. The surface stays null when there is no ink.
 struct Glyph {
     char32_t id;
     std::string drawn;
+    cairo_text_extents_t extents{};
+    int group = -1;
     cairo_surface_t* surface = nullptr;
     int xoffset = 0, yoffset = 0, xadvance = 0;
 };
+
+// Tells for each character the index of the group that names it. The first group wins when
+// several do.
+std::map<char32_t, int> groupIndex(const std::vector<std::string>& groups) {
+    std::map<char32_t, int> out;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        for (auto& [cp, utf8] : codePoints(groups[i])) out.emplace(cp, int(i));
+    }
+    return out;
+}
+
+// The widest advance within each group, without the outline. Only glyphs of the font count, so a
+// group none of whose members is in the font stays at 0, which nothing reads.
+std::vector<double> widestAdvances(const std::vector<Glyph>& glyphs, size_t groupCount) {
+    std::vector<double> out(groupCount, 0.0);
+    for (const Glyph& g : glyphs) {
+        if (g.group >= 0) out[g.group] = std::max(out[g.group], g.extents.x_advance);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -66,6 +100,10 @@
     st.shadow = h.opt("shadow", 0);
     st.align = -1;
     std::string chars = h.optStr("chars", "0123456789");
+    // Groups of characters that move the pen equally far, so that a counter keeps its length while
+    // it runs: mono="0123456789|+-" makes the digits alike and the two signs alike. The members
+    // are characters of the game's text, before "map" replaces them.
+    std::vector<std::string> mono = splitEntries(h.optStr("mono"));
     if (name.empty() || chars.empty() || size <= 0) {
         std::fprintf(stderr, "assetgen: %s: a font needs a name, a size and characters, skipped\n", h.where.c_str());
         return false;
@@ -74,8 +112,7 @@
     // Entries without one are ignored. Keys are compared with one whole code point, and spaces in
     // the value count.
     std::map<std::string, std::string> mapped;
-    std::stringstream ms(h.optStr("map"));
-    for (std::string pair; std::getline(ms, pair, '|');) {
+    for (const std::string& pair : splitEntries(h.optStr("map"))) {
         auto eq = pair.find('=', 1);
         if (eq != std::string::npos) mapped[pair.substr(0, eq)] = pair.substr(eq + 1);
     }
@@ -94,18 +131,31 @@
     int base = int(std::lround(fe.ascent + st.lineWidth));
     int lineHeight = int(std::lround(fe.ascent + fe.descent + 2 * st.lineWidth));
 
+    // First pass: measure. The width of a group is known only when all its members are.
+    std::map<char32_t, int> groups = groupIndex(mono);
     std::vector<Glyph> glyphs;
-    std::vector<PackedRect> sizes;
     for (auto& [cp, utf8] : codePoints(chars)) {
         Glyph g{cp, mapped.count(utf8) ? mapped[utf8] : utf8};
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, g.drawn.c_str(), &e);
-        g.xadvance = int(std::lround(e.x_advance + st.lineWidth));
+        cairo_text_extents(cr, g.drawn.c_str(), &g.extents);
+        auto group = groups.find(cp);
+        if (group != groups.end()) g.group = group->second;
+        glyphs.push_back(g);
+    }
+    std::vector<double> widths = widestAdvances(glyphs, mono.size());
+
+    // Second pass: place the ink and draw it.
+    std::vector<PackedRect> sizes;
+    for (Glyph& g : glyphs) {
+        const cairo_text_extents_t& e = g.extents;
+        // The room for the glyph on the line, still without the outline: its own advance, or that
+        // of the widest member of its group.
+        double slot = g.group < 0 ? e.x_advance : widths[g.group];
+        g.xadvance = int(std::lround(slot + st.lineWidth));
         if (e.width <= 0 || e.height <= 0) {  // a space or an invisible decoration
-            // An empty replacement must not move the pen, though the line width was already added
-            // to its advance. A real space keeps its advance.
+            // An empty replacement must not move the pen, not even in a group, though the slot and
+            // the line width already went into its advance. A real space keeps its advance, so in
+            // a group with the digits it can pad a number.
             g.xadvance = g.drawn.empty() ? 0 : g.xadvance;
-            glyphs.push_back(g);
             sizes.push_back({0, 0, 0, 0});
             continue;
         }
@@ -118,11 +168,12 @@
         // A reference of its own keeps the pixels alive after the local canvas is gone; it is
         // released once the glyph is on the page.
         g.surface = cairo_surface_reference(canvas.surface());
-        g.xoffset = int(ox);
+        // Half of the spare room goes to the left of the ink, in whole pixels: an advance of 14.3
+        // in a slot of 24.6 moves it by 5. Without a group there is no spare room.
+        g.xoffset = int(ox) + int(std::lround((slot - e.x_advance) / 2));
         // Bearings are measured from the baseline, offsets from the top of the line: base 38 and
         // oy -32 give 6.
         g.yoffset = base + int(oy);
-        glyphs.push_back(g);
         sizes.push_back({0, 0, w, hgt});
     }
     cairo_destroy(cr);
